The expectation tests leave documented rules of script expects unpinned. Value pairs are compared in one order only, and a difference exactly equal to the tolerance is not tried. A missing object is asked only for its active flag, not for a position, a sorting layer or a field. The active flag is read only in the room as it loads, so nothing shows that it means the object's own flag rather than its parent's. Please cover these, along with tolerance inside nested lists, colours and vector fields, so that a wrong comparison cannot quietly pass or fail a script.

The comparison loop hands each pair to JsonAgrees once, with `c.expected` first and `c.seen` second. The header describes JsonAgrees as telling whether two values agree, which is a symmetric question, yet the loop asks it in one direction. A rule that walks only one side's keys could therefore be wrong in the other direction without any row noticing.

The pair `{"a": 1}` and `{"a": 1, "b": 2}` makes this concrete. Today the extra key is always on the seen side, and the expected result is false. If an implementation caught extra keys on the seen side but ignored a missing one, this row would still pass. With both orders tried, the same row also asks whether `{"a": 1, "b": 2}` agrees with `{"a": 1}`, and the answer must again be false.

I prefer calling JsonAgrees twice in the loop to writing mirrored rows. Mirrored rows would double the table, and the next person to add a pair could forget its twin. Parsing both texts into locals first keeps the two calls readable. Each failure message names the pair in the order in which it was compared, together with the tolerance, because the same two texts can now appear with different tolerances.

The numeric rows also miss the edge of the tolerance. For 1 and 1.2 within 0.25, the difference is 0.2, so both a strict and an inclusive comparison accept it. The header says numbers agree when they differ by no more than the tolerance, so equality counts. The pair 1 and 1.25 within 0.25 settles this: an inclusive comparison gives true and a strict one gives false. I choose these values because binary floating point represents all of them exactly, so rounding cannot blur the answer. The pair 1 and 1.5 with the same tolerance marks the outside.

Lists get the same care. The row with `[1, 2]` and `[1.0, 2.5]` within 0.1 shows a difference that is too large, but its elements are plain numbers. I add a list of lists in which 4 meets 4.2, which must agree within 0.25 and disagree within 0.1. A list holding 0.1 and 0.2 in their float forms checks that the rounding allowance reaches list elements at tolerance 0.

Colours need a tolerance case because a colour text has to be turned into numbers before a difference means anything. `"#ff0000"` against `[1, 0.1, 0, 1]` differs by 0.1 in green, so it agrees within 0.25 and disagrees at 0. Since every pair is compared in both orders, the list also stands on the expected side without a row of its own. I leave out two slightly different colour texts with a tolerance, because I would be guessing at what the rule intends there.

The remaining value rows guard against a rule that is too loose. Two objects of equal size with different keys must disagree, and so must one key holding 1 and 1.2 at tolerance 0. The number 1 is not the text `"1"`, and 0 is not false. These follow from the rule being looser than JSON equality for numbers and colours only.

In the world table, the collider's `size` reads `[3.0,1.5]`. Expecting `[3, 1.25]` must fail and report that value, while the same expect with tolerance 0.5 must hold, since the second number is off by 0.25. This shows that the tolerance written in a script reaches the elements of a vector field. I also ask for `size/0` and for a list that contains 3, so that both path indexing and the search are tried on the first element as well as on the second.

For positions, the neighbouring rows move x or z away from the pillow. A y of -1.25 against the real -1.5 must fail and show `position [-2.0,-1.5]`. A z of 0.05 with tolerance 0.1 must hold, because the pillow's z is 0.0. The ball's sorting layer is already reported as `Front` when an expect for `Floor01` fails, so asking for `Front` directly has to hold.

The absent `bed/blanket` matters more than it looks. The present row expects it to be active, so a checker that treated a missing object as inactive would still fail that expect, and only the message would tell the cases apart. Asking for `"active": false` must fail too, since an absent object is not an inactive one. I ask for a position, a sorting layer and a field of the same path as well. The message is probably chosen by a single lookup before the kinds part ways, so I expect `no object there` in each row.

Active expects need a world that changes. ScriptExpect documents the kind as the object's own active flag, and a checker that read the hierarchy state could agree with it in a freshly loaded room. The new test switches every object on, so the bed and the pillow both hold as active, and an expect for an inactive pillow reports `active true`. It then switches off the objects without a parent. Now the bed reads `active false`, while the pillow must still hold as active although nothing is active in the hierarchy. I assert that last condition directly so that the setup cannot go stale unnoticed.

I reach the objects through `World::Objects` instead of looking them up by name, because scripts address them by id path and the name may well differ. The pointers are copied before anything is switched, since enabling components may create objects and grow the list under the loop. No frame runs in the test, so objects are not freed while the copied pointers are in use.

Both world tests need the same wrapping and parsing, so I move it into `CheckText`. Building a ScriptExpect by hand would be shorter, but it would skip the defaults that the parser supplies, such as the position tolerance. A function that returns a value cannot use ASSERT_TRUE, so a refused expect adds a failure with the first problem and returns a result that does not hold. The test still fails with the same text; the difference is that the table carries on with its later rows.

@@ -3,7 +3,8 @@
  * first test feeds pairs of JSON texts straight to JsonAgrees, the comparison rule by itself. The
  * second goes the longer way: it wraps each expect in a one-step script, has ParseScript read it,
  * and hands the parsed expect with the world of one opened session to CheckExpect. The result then
- * tells whether the expect held, and what was expected and seen.
+ * tells whether the expect held, and what was expected and seen. The third checks expects in the
+ * same way, but switches the objects of the scene on and off in between.
  */
 #include "app/runner/Expectation.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+using dh::GameObject;
 using dh::Json;
+using dh::World;
 using dh::app::CheckExpect;
+using dh::app::ExpectResult;
 using dh::app::JsonAgrees;
 using dh::app::ParseScript;
+
+// Going through the parser gives the expect the same defaults as in a played script, such as the
+// position tolerance. An expect that the parser refuses fails the test and counts as not held.
+ExpectResult CheckText(World& world, const std::string& expect) {
+  const auto parsed = ParseScript(R"({"steps": [{"expect": )" + expect + "}]}", "s.json");
+  if (!parsed.problems.Empty()) {
+    ADD_FAILURE() << expect << ": " << parsed.problems.Texts()[0];
+    return {};
+  }
+  return CheckExpect(world, parsed.script.steps.at(0).expect);
+}
 
 // The rule is looser than JSON equality for numbers and colours only: a colour text agrees with
 // its four-number list whichever side it stands on, while true does not agree with 1, nor null
@@ -39,13 +54,20 @@
       {"0.1", "0.10000000149011612", 0, true},  // a float field read back
       {"1", "1.2", 0, false},
       {"1", "1.2", 0.25f, true},
+      {"1", "1.25", 0.25f, true},  // exactly the tolerance
+      {"1", "1.5", 0.25f, false},
       {"[1, 2]", "[1.0, 2.0]", 0, true},
       {"[1, 2]", "[1.0, 2.0, 0.0]", 0, false},
       {"[1, 2]", "[1.0, 2.5]", 0.1f, false},
+      {"[0.1, 0.2]", "[0.10000000149011612, 0.20000000298023224]", 0, true},
+      {"[[1, 2], [3, 4]]", "[[1, 2], [3, 4.2]]", 0.25f, true},
+      {"[[1, 2], [3, 4]]", "[[1, 2], [3, 4.2]]", 0.1f, false},
       {R"("#ff0000")", "[1, 0, 0, 1]", 0, true},
       {"[1, 0, 0, 1]", R"("#ff0000")", 0, true},
       {R"("#ff0000")", R"("#ff0000")", 0, true},
       {R"("#ff0000")", R"("#00ff00")", 0, false},
+      {R"("#ff0000")", "[1, 0.1, 0, 1]", 0.25f, true},
+      {R"("#ff0000")", "[1, 0.1, 0, 1]", 0, false},
       {R"("Sleepy")", R"("Sleepy")", 0, true},
       {R"("Sleepy")", R"("Calm")", 0, false},
       {"true", "true", 0, true},
@@ -54,10 +76,20 @@
       {R"({"a": 1})", R"({"a": 1, "b": 2})", 0, false},
       {"null", "null", 0, true},
       {"null", R"("")", 0, false},
+      {R"({"a": 1})", R"({"b": 1})", 0, false},
+      {R"({"a": 1})", R"({"a": 1.2})", 0, false},
+      {"1", R"("1")", 0, false},
+      {"0", "false", 0, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(JsonAgrees(Json::parse(c.expected), Json::parse(c.seen), c.tolerance), c.agree)
-        << c.expected << " vs " << c.seen;
+  // Agreeing does not depend on which side a value stands, so each pair is compared both ways.
+  for (const Case& c : cases) {
+    const Json expected = Json::parse(c.expected);
+    const Json seen = Json::parse(c.seen);
+    EXPECT_EQ(JsonAgrees(expected, seen, c.tolerance), c.agree)
+        << c.expected << " vs " << c.seen << " within " << c.tolerance;
+    EXPECT_EQ(JsonAgrees(seen, expected, c.tolerance), c.agree)
+        << c.seen << " vs " << c.expected << " within " << c.tolerance;
+  }
 }
 
 // Each expect of the table, checked against the tiny room as it loads, with what the failure
@@ -83,7 +115,13 @@
       {R"({"object": "ball", "component": "SpriteRenderer", "field": "sprite", "equals": "bed"})", false,
        "SpriteRenderer.sprite = \"ball\""},
       {R"({"object": "bed", "component": "BoxCollider2D", "field": "size", "equals": [3, 1.5]})", true, ""},
+      {R"({"object": "bed", "component": "BoxCollider2D", "field": "size", "equals": [3, 1.25]})", false,
+       "BoxCollider2D.size = [3.0,1.5]"},
+      {R"({"object": "bed", "component": "BoxCollider2D", "field": "size", "equals": [3, 1.25], "tolerance": 0.5})",
+       true, ""},
+      {R"({"object": "bed", "component": "BoxCollider2D", "field": "size/0", "equals": 3})", true, ""},
       {R"({"object": "bed", "component": "BoxCollider2D", "field": "size/1", "equals": 1.5})", true, ""},
+      {R"({"object": "bed", "component": "BoxCollider2D", "field": "size", "contains": 3})", true, ""},
       {R"({"object": "bed", "component": "BoxCollider2D", "field": "size", "contains": 1.5})", true, ""},
       {R"({"object": "bed", "component": "BoxCollider2D", "field": "size", "contains": 2})", false,
        "BoxCollider2D.size = [3.0,1.5]"},
@@ -104,17 +142,22 @@
       {R"({"object": "bed/pillow", "position": [-2, -1.5, 4]})", false, "position [-2.0,-1.5,0.0]"},
       {R"({"object": "bed/pillow", "position": [-2.05, -1.5]})", false, "position [-2.0,-1.5]"},
       {R"({"object": "bed/pillow", "position": [-2.05, -1.5], "tolerance": 0.1})", true, ""},
+      {R"({"object": "bed/pillow", "position": [-2, -1.25]})", false, "position [-2.0,-1.5]"},
+      {R"({"object": "bed/pillow", "position": [-2, -1.5, 0.05], "tolerance": 0.1})", true, ""},
       {R"({"object": "bed", "sortingLayer": "Floor01"})", true, ""},
+      {R"({"object": "ball", "sortingLayer": "Front"})", true, ""},
       {R"({"object": "ball", "sortingLayer": "Floor01"})", false, "sorting layer Front"},
       {R"({"object": "camera", "sortingLayer": "Floor01"})", false, "no sprite renderer or sorting group"},
       {R"({"object": "bed/blanket", "active": true})", false, "no object there"},
+      // A missing object is not an inactive one.
+      {R"({"object": "bed/blanket", "active": false})", false, "no object there"},
+      {R"({"object": "bed/blanket", "position": [0, 0]})", false, "no object there"},
+      {R"({"object": "bed/blanket", "sortingLayer": "Floor01"})", false, "no object there"},
+      {R"({"object": "bed/blanket", "component": "BoxCollider2D", "field": "size", "equals": [3, 1.5]})", false,
+       "no object there"},
   };
   for (const Case& c : cases) {
-    // Going through the parser gives the expect the same defaults as in a played script, such as
-    // the position tolerance.
-    const auto parsed = ParseScript(std::string(R"({"steps": [{"expect": )") + c.expect + "}]}", "s.json");
-    ASSERT_TRUE(parsed.problems.Empty()) << c.expect << ": " << parsed.problems.Texts()[0];
-    const auto result = CheckExpect(session->GetWorld(), parsed.script.steps.at(0).expect);
+    const ExpectResult result = CheckText(session->GetWorld(), c.expect);
     EXPECT_EQ(result.held, c.held) << c.expect << "\n  saw: " << result.seen;
     if (!c.held) {
       EXPECT_EQ(result.seen, c.seen) << c.expect;
@@ -123,4 +166,32 @@
   }
 }
 
+// "active" asks for the object's own flag as it is now, not for its state in the hierarchy: a
+// child that is switched on still reads as active below a parent that is switched off.
+TEST(ExpectationTest, ActiveFollowsTheObjectsOwnFlag) {
+  auto session = apptest::OpenFixture("tiny");
+  ASSERT_TRUE(session);
+  World& world = session->GetWorld();
+  // Copied first: switching an object on runs its components, which may create more objects.
+  std::vector<GameObject*> objects;
+  for (const auto& object : world.Objects()) objects.push_back(object.get());
+  const std::string bedOn = R"({"object": "bed", "active": true})";
+  const std::string pillowOn = R"({"object": "bed/pillow", "active": true})";
+
+  for (GameObject* object : objects) object->SetActive(true);
+  EXPECT_TRUE(CheckText(world, bedOn).held);
+  EXPECT_TRUE(CheckText(world, pillowOn).held);
+  const ExpectResult pillowOff = CheckText(world, R"({"object": "bed/pillow", "active": false})");
+  EXPECT_FALSE(pillowOff.held);
+  EXPECT_EQ(pillowOff.seen, "active true");
+
+  for (GameObject* object : objects)
+    if (!object->Parent()) object->SetActive(false);
+  for (const GameObject* object : objects) EXPECT_FALSE(object->ActiveInHierarchy()) << object->name;
+  const ExpectResult bed = CheckText(world, bedOn);
+  EXPECT_FALSE(bed.held);
+  EXPECT_EQ(bed.seen, "active false");
+  EXPECT_TRUE(CheckText(world, pillowOn).held);
+}
+
 }  // namespace
